When an edit has been applied to the document but recording it in the undo history fails, for example for lack of memory, the document keeps a change that no undo step can take back, and the history's cost and dirty bits may be wrong. A failed recording should take the edit back and still report the failure, so that the document and its history continue to agree.

push applies the command first and records it afterwards, and both ways of recording can throw. mergeWith may need memory to take the new step in, and steps_.push_back may need a new block for the deque. In either case the exception leaves push after command->apply(state) has changed the document. The command is then destroyed together with the state it replaced, so the change is permanent and undo passes over it.

The bookkeeping suffers as well. The bits of the step join the cached ones before anything is recorded, so stepBits_ can claim a change that no step holds. Before push_back, the newest step is told it is sealed and cost_ is raised. Take cost_ at 100 and a command whose stepCost is 40. If push_back throws today, cost_ stays at 140 although position_ has not moved, and open_ is still true for a step that has already been sealed, so the next push may ask it to merge. With the new order cost_ remains 100 and the newest step has not been sealed, because both happen only once push_back has succeeded.

On failure I revert the command, which by its contract may follow apply, and rethrow the same exception. I also considered making room in steps_ before apply. That would deal with push_back but not with mergeWith, and an empty slot past position_ would count as a step to redo while the command runs. Both failures need the same recovery, so a small local lambda resets stepBits_ and calls revert. The reset comes first, so the cached bits are discarded even if revert throws. push_back with a unique_ptr leaves its argument untouched when allocation fails, so command is still valid in the handler.

A merge that throws may already have made the newest step larger. If stepCost(newest) goes from 40 to 48 before the exception, cost_ stays at 100 today; the handler brings it to 108, so that subtracting the step's cost later still balances. Reverting after a failed merge relies on mergeWith leaving next able to revert when it throws, which has to be checked in the commands that merge. revert trades stored bytes, so it probably needs little or no memory; should it throw, its own exception leaves push and the document may stay changed. Undone steps are still dropped before apply, so a failed push does not bring them back. Sealing the previous step still does not adjust cost_, as today; that is a separate question.

A test can use a fake command whose mergeWith grows its cost and then throws std::bad_alloc. It should expect the exception, the document as it was before the push, an unchanged stepCount(), a cost() that matches the step's new cost, and dirtyFlags() without the failed command's bits. A push_back failure needs a failing allocator, so it is harder to provoke. Pushes that succeed should give the same steps, cost and flags as now.

@@ -60,6 +60,12 @@
     dropUndone();
     command->apply(state);
     const DocumentChange change = command->change();
+    // For a step that could not be recorded: without it in the history nothing could undo
+    // the change, so the document goes back, and the bits are worked out anew.
+    const auto takeBack = [&] {
+        stepBits_.reset();
+        command->revert(state);
+    };
     // The step lies between the anchor and the new state, whether it merges or not: its
     // bits join those of the steps before it, without a walk over the whole history on
     // every block of a stroke.
@@ -72,16 +78,32 @@
     if (mayMerge) {
         EditCommand& newest = *steps_.back();
         const std::size_t before = stepCost(newest);
-        if (newest.mergeWith(*command)) {
+        bool merged = false;
+        try {
+            merged = newest.mergeWith(*command);
+        } catch (...) {
+            // The newest step may have grown before it failed.
+            cost_ = cost_ - before + stepCost(newest);
+            takeBack();
+            throw;
+        }
+        if (merged) {
             cost_ = cost_ - before + stepCost(newest);
             state.doc.DirtyFlags = dirtyFlags();
             return change;
         }
     }
+    try {
+        steps_.push_back(std::move(command));
+    } catch (...) {
+        // A failed push_back leaves `command` as it was.
+        takeBack();
+        throw;
+    }
+    // Only now is the step before the new one closed to merges.
     if (open_ && canUndo())
-        steps_.back()->sealed();
-    cost_ += stepCost(*command);
-    steps_.push_back(std::move(command));
+        steps_[position_ - 1]->sealed();
+    cost_ += stepCost(*steps_.back());
     ++position_;
     open_ = true;
     while (cost_ > costLimit_ && position_ > 1)
